When the menu atlas does not decode, the title screen still finishes loading, but its controls are drawn as untextured blocks that all look alike. The player cannot tell one item from the next, what the pointer is on, that the music room is closed, or where the two display-mode buttons are. Without the atlas, the controls should stay distinguishable and show those states. A display-mode switch that fails also passes silently; it should sound the same refusal as a closed music room. With a decoded atlas, the menu must look exactly as it does today.

Two failures on the title screen are accepted without any sign to the player. `Load` stores whatever the batch delivered in `texture->texture`, and its comment says outright that a picture which did not decode leaves its quads untextured. `ReleasePress` calls `SwitchDisplayMode` and ignores the `HRESULT` that comes back. Both situations are survivable, so neither needs to stop the program. What is missing is feedback.

The atlas case is the worse of the two. Each control's state is expressed through its texture rectangle: `ShowLit` only moves U between the left and the right half of the atlas. With no texture bound, U and V have no visible effect, so a lit item and an unlit item produce the same pixels. The quads are then filled with their own colour, which is probably white for all of them, because nothing in this code sets it.

The hit testing does not depend on the atlas, so the menu still works underneath. An item can be pressed and its action runs, but the player is clicking on a featureless block. I therefore want to keep the screen running and give the controls a look that needs no texture, instead of turning the missing atlas into a load failure. Returning `E_FAIL` from `Load` would be wrong here, because the program calls it repeatedly until it succeeds, and a picture that cannot be decoded will not improve on the next frame.

A message box would be another way to report the problem. It is modal, though, and it would probably appear again whenever the title is loaded anew, and after it is dismissed the menu would still be a set of identical blocks. Colouring the quads addresses what the player has to do next, so I choose that and leave the loading sequence alone.

The colour should be derived from state that already exists. I do not want a second record of which item is lit, because every `ShowLit` call in the mouse handling would then have to maintain it. `uLeft` is 0.5 for a lit item and 0.0 for an unlit one, and `vTop` identifies the greyed music-room row. `PlainItemColour` reads those two fields, so the mouse handling stays as it is. The comparisons are written as `> 0.0f` and `>=` rather than as float equality.

Neighbouring rows need different shades. Items 2 to 7 overlap, and in a single colour they would merge into one tall block. Taking the shade from `k % 2` keeps the boundaries visible. A lit row gets one strong colour whatever its index. The closed music room keeps a grey of its own, with a lighter grey under the pointer, so it never looks like an available item that is lit.

The display-mode toggle needs separate treatment, because it is one quad that pictures two buttons. A single colour on it would show one control where there are two. The two hit areas are 45 pixels wide and together cover the left 90 of the toggle's 128 pixels. Without the atlas, I draw two quads of that width at `modeButtonX[0]` and `modeButtonX[1]` in place of the toggle. The brighter one is the mode the toggle would have pictured, which is again read from its `uLeft`, so the preview under the pointer carries over.

An empty holder does not always mean failure. Until the load completes, `texture->texture` is null as well, and `Update` could run in that time because it only checks `items` first. If the plain colours were applied then, they would stay in the quads and tint the real atlas once it arrived. `AtlasMissing` therefore also requires `loadState` to be `kLoadStateDone`. `StepLoadBatch` sets that value before it returns `S_OK`, so the condition already holds when the menu is laid out.

The colours have to be in the quads before `Update` rebuilds the vertices. `RefreshControls` puts the two steps in that order and replaces the three update statements in `TitleScreen::Update`. With an atlas present it does exactly what those statements did, in the same sequence. At the end of `LayOutMenu` it also runs once when the atlas is missing, because the quads have been updated by then in their default colour and a `Draw` before the first `Update` would otherwise show that.

Take item 0 under the pointer with no atlas. Under the present lines, `uLeft` changes from 0.0 to 0.5 and the drawn block does not change at all. Under the new lines, the unlit item has the colour (0.22, 0.26, 0.40), which rounds to about (56, 66, 102) in bytes, and the lit one has (0.95, 0.80, 0.35), about (242, 204, 89). If item 4 is greyed, its `vTop` is 360 / 512 = 0.703125, so it gets 0.35 in all three channels, or 0.55 when the pointer is on it.

For the display switch, suppose the left button is released while the pointer is still on it, and `SwitchDisplayMode(1)` returns `E_FAIL`. Today the press simply ends, and the player cannot tell a failed switch from a click that missed. With the result checked, `sePending` becomes 1 and `seIndex` becomes `kMenuSoundRefusal`, and `EndPress` still runs afterwards. `Update` plays the requested sound after the mouse handling, so the refusal is heard in the same frame. I use the existing refusal sound because this is the same kind of answer: the control was understood, but the request could not be granted.

I compare the result with `S_OK` and not with `E_FAIL`, since a failed device reset may well report a different code. Asking for the mode already in force should report success and stay quiet, which follows from how the switch is documented. A successful switch requests no sound, as now.

Only red, green and blue are written. The alpha channel belongs to the quad's fade handling, which may reset it on an update, and the plain look needs no transparency. The background is also left alone: a sprite without a texture draws nothing, so a missing title picture does not cover the controls. The comment in `Load` should state both cases, because its current wording describes only the untextured result.

A test should load the title, release the atlas and clear the holder, and then check after an `Update` that a hovered item's vertex colour differs from that of its unlit neighbour, and that the greyed music room differs from both. It should also check that the quads keep their colour when the atlas is present, and when `Update` runs before the load is done. For the switch, a test would need to make the creation of the new Direct3D object fail, then release on a button and expect the refusal index with the press ended and `displayMode` unchanged.

@@ -58,6 +58,23 @@
 
 constexpr LoadEntry kTitleEntries[3] = {{1, 7}, {1, 8}, {5, 10}};
 
+struct PlainColour {
+  float red;
+  float green;
+  float blue;
+};
+
+// The look of the controls without the menu atlas: an untextured quad is filled with its own
+// colour, so the colour has to tell what the atlas picture would have shown. The rows take two
+// shades in turn, because items 2 to 7 overlap and would merge into one block.
+constexpr PlainColour kPlainRow[2] = {{0.22f, 0.26f, 0.40f}, {0.30f, 0.35f, 0.52f}};
+constexpr PlainColour kPlainRowLit = {0.95f, 0.80f, 0.35f};
+constexpr PlainColour kPlainGreyed = {0.35f, 0.35f, 0.35f};
+constexpr PlainColour kPlainGreyedLit = {0.55f, 0.55f, 0.55f};
+constexpr PlainColour kPlainPressIcon = {0.85f, 0.25f, 0.20f};
+constexpr PlainColour kPlainButton = {0.15f, 0.30f, 0.25f};
+constexpr PlainColour kPlainButtonShown = {0.45f, 0.85f, 0.65f};
+
 bool Down(std::int32_t state) { return state == ButtonPressed || state == ButtonHeld; }
 
 void ShowRow(Square2D& item, float row, bool lit) {
@@ -70,6 +87,60 @@
 void ShowLit(Square2D& item, bool lit) { item.SetTexU(lit ? 0.5f : 0.0f, lit ? 1.0f : 0.5f); }
 
 bool MusicRoomOpen() { return systemData.unlockLevel == TitleScreen::kMusicRoomUnlockLevel; }
+
+// True once the load is over and has brought no atlas. The holder is also empty while the load
+// still waits; that is no failure, and colours set then would tint the atlas when it comes.
+bool AtlasMissing(const TitleScreen& title) {
+  return title.loadState == kLoadStateDone && title.texture->texture == nullptr;
+}
+
+// Leaves the alpha alone; it belongs to the quad's fade.
+void SetPlainColour(Square2D& quad, const PlainColour& colour) {
+  quad.colour[0] = colour.red;
+  quad.colour[1] = colour.green;
+  quad.colour[2] = colour.blue;
+}
+
+// Reads the item's state back from its texture rectangle, which is kept up to date with or
+// without an atlas: the right half is the lit picture, and the greyed row lies below the rows of
+// all the items.
+PlainColour PlainItemColour(const Square2D& item, int k) {
+  const bool lit = item.uLeft > 0.0f;
+  const bool greyed = item.vTop >= kGreyedMusicRoomRow / kAtlas;
+  if (greyed) return lit ? kPlainGreyedLit : kPlainGreyed;
+  if (lit) return kPlainRowLit;
+  return kPlainRow[k % 2];
+}
+
+// One update of the menu's quads. The plain colours go in first, because Update carries them into
+// the vertices.
+void RefreshControls(TitleScreen& title) {
+  if (AtlasMissing(title)) {
+    for (int k = 0; k < TitleScreen::kItemCount; ++k) {
+      SetPlainColour(title.items[k], PlainItemColour(title.items[k], k));
+    }
+    SetPlainColour(*title.pressIcon, kPlainPressIcon);
+  }
+  for (int k = 0; k < TitleScreen::kItemCount; ++k) title.items[k].Update();
+  title.pressIcon->Update();
+  title.modeToggle->Update();
+}
+
+void DrawPlainModeButton(float x, const PlainColour& colour, TextureHolder& holder) {
+  Square2D button;
+  button.SetRect(x, kToggleY, kModeButtonWidth, kRowHeight);
+  SetPlainColour(button, colour);
+  button.Update();
+  button.DrawQuad(holder);
+}
+
+// Stands in for the toggle, whose single quad would show the two buttons as one block. The
+// brighter button is the mode the toggle's picture would show: left full screen, right windowed.
+void DrawPlainModeButtons(const TitleScreen& title) {
+  const bool fullScreen = title.modeToggle->uLeft > 256.0f / kAtlas;
+  DrawPlainModeButton(title.modeButtonX[0], fullScreen ? kPlainButtonShown : kPlainButton, *title.texture);
+  DrawPlainModeButton(title.modeButtonX[1], fullScreen ? kPlainButton : kPlainButtonShown, *title.texture);
+}
 
 }  // namespace
 
@@ -109,7 +180,8 @@
       LoadHandOver::KeepTextures);
   if (loaded != S_OK) return E_FAIL;
 
-  // A picture that did not decode leaves its quads untextured.
+  // Either picture may have failed to decode. Without the title picture the background draws
+  // nothing; without the atlas the menu keeps its layout and is shown in plain colours.
   texture->texture = atlas;
   static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   background->Init(kWhite, 100, picture, 800.0f, 600.0f, 0.0f, 0.0f, 0.0f);
@@ -142,6 +214,10 @@
   // 128 pixels.
   modeButtonX[0] = kToggleX;
   modeButtonX[1] = kToggleX + kModeButtonWidth;
+
+  // The updates above ran in the quads' default colour; the plain colours must be in the vertices
+  // before the first Draw.
+  if (AtlasMissing(*this)) RefreshControls(*this);
 }
 
 void TitleScreen::ShowToggle(std::int32_t mode) {
@@ -156,9 +232,7 @@
   if (items == nullptr) return S_OK;
   if (exitCounter == -1) {
     HandleMouse();
-    for (int k = 0; k < kItemCount; ++k) items[k].Update();
-    pressIcon->Update();
-    modeToggle->Update();
+    RefreshControls(*this);
     // Must follow HandleMouse in the same frame: once a release has set exitCounter, this block is
     // not entered again and the sound of the chosen item would stay unplayed.
     PlayRequestedMenuSound(GetMenuSound(), sePending, seIndex);
@@ -199,7 +273,12 @@
       const float left = modeButtonX[button];
       if (IsPointInRect(static_cast<float>(x), static_cast<float>(y), left, kModeButtonTop, kModeButtonWidth,
                         kModeButtonHeight)) {
-        SwitchDisplayMode(button == 0 ? 1 : 0);
+        // A failed switch changes nothing on the screen, so the refusal sound is the player's
+        // only sign that the click was taken.
+        if (SwitchDisplayMode(button == 0 ? 1 : 0) != S_OK) {
+          sePending = 1;
+          seIndex = kMenuSoundRefusal;
+        }
       }
     }
     EndPress();
@@ -312,7 +391,11 @@
 
   background->Draw();
   for (int k = 0; k < kItemCount; ++k) items[k].DrawQuad(*texture);
-  modeToggle->DrawQuad(*texture);
+  if (AtlasMissing(*this)) {
+    DrawPlainModeButtons(*this);
+  } else {
+    modeToggle->DrawQuad(*texture);
+  }
   if (pressedItem != -1) pressIcon->DrawQuad(*texture);
 
   // Blending goes off and filtering back to point sampling, so that later draws do not inherit the
